The output tests hand their records and errors straight to the writer of a format, and none of them goes through `SharedWriter`. That class lets several threads use one writer, and it lets work on a device continue when the output is lost. Please cover it here. Going through it must give the same output and exit code as the writer alone in the cases that `show` runs. After a lost output, further calls must still return normally and the loss must still be reported at the end. Calls from several threads must reach the writer one at a time.

The helper `show` builds a writer with `makeWriter`, hands it all of `devices` and the given errors, calls `finish`, and returns stdout followed by stderr, plus "exit N" when the code is not `ExitCode::done`. Everything in it talks to the writer directly. `SharedWriter` from `client/writer.h` is also a `Writer`, but it stands in front of another one, and `show` never puts it there.

`SharedWriter` makes two promises that matter when something goes wrong. It takes a mutex around each call except `finish`, so that the writer behind it sees one thread at a time. It also catches `std::ios_base::failure`, keeps it, and rethrows it only when `throwIfLost` is called. If the second promise broke, a closed pipe could probably interrupt a job halfway through its work on a device, which is the situation the class exists to prevent.

The first thing to pin down is that the wrapper is transparent. The expected texts for the formats already exist, and all of them go through `show`, so that is the cheapest place to check it. I let `show` run the same input twice: once straight into a writer, and once through a `SharedWriter` in front of a second writer made with the same format, view and selection. The two stdout texts, the two stderr texts and the two exit codes must be equal.

I considered simply replacing the direct writer in `show` with a shared one, which would be shorter. But then a mistake in the wrapper would look like a mistake in a format, and the plain use of `makeWriter` would no longer be tested by itself. With both runs, `show` still returns the text of the direct run, so the existing expectations keep their meaning, and a difference caused by the wrapper fails in its own check.

Running the same calls twice calls for a small function, because otherwise the two loops and the `finish` call would appear twice in `show`. `handOver` takes a `Writer &`, so it accepts both kinds. The comment above `show` currently says that everything goes through one writer. That is still true of one `handOver`, but no longer of `show`, so the sentence moves to the new function and the comment on `show` describes the comparison instead.

A comparison of good output says nothing about lost output. I could set up a stream that refuses every byte and put a real format behind it, but then the test would depend on when each format writes and on how it reacts to the stream. A `Recorder` that derives from `Writer` gives direct control: it notes down each call but `finish` as text, and it then throws whatever exception the test has put into `thrown`.

`Recorder` implements all six functions of the interface. Its `finish` returns `ExitCode::usage` rather than `ExitCode::done`, so that a wrapper which always answered `done` would be noticed. `finish` never throws there, because `SharedWriter` passes `finish` on without catching anything, and the test should not suggest otherwise.

The loss test makes one round of `device`, `error`, `note`, `event` and `member`. In the first round nothing is thrown, so `calls` holds five texts in that order, `isLost` is false and `throwIfLost` does nothing. Checking the complete texts also shows that the arguments, of the error its message, arrive unchanged and that no function forwards to the wrong one, for example `event` to `device`.

Then `thrown` becomes a `std::ios_base::failure` with the text "disk full", and the same round runs again. Each of the five calls throws inside `Recorder`, yet none of them may throw out of the `SharedWriter`, and `calls` must now have 10 entries. That number matters: it shows that the wrapper keeps trying after the first failure and does not silently drop the remaining calls.

There is one more state to check, which is an output that works again. The test clears `thrown` and sends one more note, which succeeds. The loss must remain known all the same, because part of the output is missing. So `isLost` is still true, `throwIfLost` throws `std::ios_base::failure`, and `finish` still hands back `ExitCode::usage`. I don't check which of several failures is kept, since the comment on the class promises nothing about that.

For the threads, four of them send 200 notes each through one `SharedWriter`. `Recorder` sets an atomic flag while a call is under way, and a call that finds the flag set returns without being noted. With the mutex in place no call can find it set, so all 800 notes are in `calls`. If the mutex were missing, any overlap would leave fewer than 800. The `yield` between setting and clearing the flag makes an overlap more likely in that case.

This arrangement has a useful property: the flag also protects the vector. Only the call that has set the flag appends to `calls`, so even a broken `SharedWriter` leads to a wrong count and not to a data race on the vector. The test cannot fail by chance while the lock works, because the expected count does not depend on how the threads are scheduled. It could only miss a broken lock on a run where no calls happen to overlap.

Both new tests rely on behaviour that the class already has, so nothing outside the tests needs to change. `Recorder` names its `Error` parameter `one`, as the loop in `show` does, because `error` is already a constant at this level. The new standard headers cover the atomic flag, the exception pointer, the stream failure and the threads, and the description at the top of the file should mention the shared writer as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What reaches a terminal or a program: texts, the formats, and what is chosen of the records.
+// What reaches a terminal or a program: texts, the formats, what is chosen of the records, and a shared writer.
 #include "client/text.h"
 #include "client/writer.h"
 
+#include <atomic>
+#include <exception>
 #include <gmock/gmock.h>
+#include <ios>
 #include <sstream>
+#include <thread>
 
 using namespace vxpctl;
 
@@ -60,18 +64,30 @@
 // The message has a byte that is not UTF-8 and an ESC, and both must be shown escaped.
 const Error error{"no_device", "nothing on \xFF\x1b", "look again"};
 
-// Every device and error goes through one writer. The result is stdout followed by stderr, plus
-// "exit N" when finish reports anything but done.
+// Every device and error goes through one writer, and finish is the last call.
+ExitCode handOver(Writer &writer, const std::vector<Error> &errors)
+{
+    for (const Record &record : devices)
+        writer.device(record);
+    for (const Error &one : errors)
+        writer.error(one);
+    return writer.finish();
+}
+
+// The result is stdout followed by stderr, plus "exit N" when finish reports anything but done.
+// The same calls through a SharedWriter must give the same.
 std::string show(Format format, const Selection &selection = {}, const View &view = table,
                  const std::vector<Error> &errors = {})
 {
-    std::ostringstream out, err;
+    std::ostringstream out, err, sharedOut, sharedErr;
     const auto writer = makeWriter(format, view, selection, out, err);
-    for (const Record &record : devices)
-        writer->device(record);
-    for (const Error &one : errors)
-        writer->error(one);
-    const ExitCode code = writer->finish();
+    const ExitCode code = handOver(*writer, errors);
+
+    const auto target = makeWriter(format, view, selection, sharedOut, sharedErr);
+    SharedWriter shared(*target);
+    EXPECT_EQ(handOver(shared, errors), code);
+    EXPECT_EQ(sharedOut.str(), out.str());
+    EXPECT_EQ(sharedErr.str(), err.str());
     return out.str() + err.str() + (code == ExitCode::done ? "" : "exit " + std::to_string(static_cast<int>(code)));
 }
 
@@ -136,4 +152,76 @@
               "\n");
 }
 
+// Notes down each call but finish. A call that comes while another is under way is not noted.
+class Recorder : public Writer
+{
+public:
+    void device(const Record &record) override { take("device " + record.dump()); }
+    void error(const Error &one) override { take("error " + one.message); }
+    void note(std::string_view line) override { take("note " + std::string(line)); }
+    void event(const Record &one) override { take("event " + one.dump()); }
+    void member(const std::string &name, const Record &value) override { take("member " + name + " " + value.dump()); }
+    ExitCode finish() override { return ExitCode::usage; }
+
+    std::vector<std::string> calls{};
+    std::exception_ptr thrown{}; // by each call but finish, once it is noted
+
+private:
+    void take(const std::string &call)
+    {
+        if (m_isBusy.exchange(true))
+            return;
+        calls.push_back(call);
+        std::this_thread::yield(); // another thread would come in here if nothing kept it out
+        m_isBusy = false;
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    std::atomic<bool> m_isBusy{false};
+};
+
+TEST(SharedWriter, ALostOutputStopsNoCallAndIsNotForgotten)
+{
+    Recorder recorder;
+    SharedWriter shared(recorder);
+    const auto callEach = [&shared] {
+        shared.device(devices.front());
+        shared.error(error);
+        shared.note("n");
+        shared.event(devices.back());
+        shared.member("m", 1);
+    };
+    callEach();
+    EXPECT_THAT(recorder.calls, testing::ElementsAre("device " + devices.front().dump(), "error " + error.message,
+                                                     "note n", "event " + devices.back().dump(), "member m 1"));
+    EXPECT_FALSE(shared.isLost());
+    EXPECT_NO_THROW(shared.throwIfLost());
+
+    recorder.thrown = std::make_exception_ptr(std::ios_base::failure("disk full"));
+    EXPECT_NO_THROW(callEach());
+    EXPECT_EQ(recorder.calls.size(), 10U);
+    // A later call that succeeds does not bring back what was lost.
+    recorder.thrown = nullptr;
+    shared.note("later");
+    EXPECT_TRUE(shared.isLost());
+    EXPECT_THROW(shared.throwIfLost(), std::ios_base::failure);
+    EXPECT_EQ(shared.finish(), ExitCode::usage);
+}
+
+TEST(SharedWriter, OneThreadAtATimeReachesTheWriter)
+{
+    Recorder recorder;
+    SharedWriter shared(recorder);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&shared] {
+            for (int line = 0; line < 200; ++line)
+                shared.note("n");
+        });
+    for (std::thread &one : threads)
+        one.join();
+    EXPECT_EQ(recorder.calls.size(), 800U);
+}
+
 } // namespace
